The pixel test for the selfie buffer turns only one marked frame, a 1280 x 720 webcam picture handed over as an Image. No marked frame that is already 9:16, or taller than that, is followed into the buffer. The overload of SelfieBuffer::fromUpright that takes an OpenCV frame has no test here either. Extend the tests so that those two portrait shapes must pass the same colour checks as the webcam frame. The OpenCV overload should be held to the Image overload's result for grey, BGR and BGRA frames, and to an empty result for an empty frame.

The test TheUprightFramesTopBecomesTheBuffersLeftEdge paints a 720-row, 1280-column frame blue, fills the rectangle (437, 0, 405, 720) with white, and adds a green band 60 pixels wide and a red band 72 pixels high. It passes the frame through fromMat to SelfieBuffer::fromUpright, then checks the size, the channel count and the colours, and that no blue pixel is left. The frame, the rectangle and the bands are all fixed inside the test body, so the checks cannot be applied to a second frame without copying them.

That leaves a real gap. In a webcam frame the portrait region starts at row 0 and blue is cut away only at the sides. A mistake in the vertical offset of the crop would therefore not show here, because region.y is 0 and the bands themselves are painted from a literal row 0. The header also declares a second fromUpright for an OpenCV matrix of 1, 3 or 4 channels and promises the same buffer from it. The calls in this test and the empty-frame check both go through Image, so that promise is untested.

I split the existing body into two static functions, markedUpright, which paints a frame of a given size and region, and expectTurnedMarks, which holds the present checks as they are. The alternative is a separate test with its own copy of the colour checks for each shape. That would repeat the same buffer areas, and the copies could drift apart. One set of checks also states the contract better: the buffer of a marked frame looks the same whatever shape the frame has.

For this to work, the bands have to be proportional to the region. I make the green band region.width * 4 / 27 wide and the red band region.height / 10 high, and start both at region.y. For the webcam region this gives 405 * 4 / 27 = 60 and 720 / 10 = 72, which are exactly the present numbers, so the existing case keeps its input. For a 500 x 1000 frame with region (0, 55, 500, 889) the bands are 74 and 88 pixels. Scaling to 540 x 960 turns them into about 80 and 95 pixels, so green begins near row 460 of the buffer and red ends near column 95. The white check covers columns 200 to 959 and rows 0 to 399, well clear of both.

The 500 x 1000 frame is the valuable addition, because blue now lies above and below the region: 55 rows on top and 56 at the bottom. If the crop ignored its vertical offset, blue rows would enter the buffer and the countNonZero check would fail. The 720 x 1280 frame has no blue at all, so for it the blue check says little. It still pins the turn and the scaling when the whole frame is used. A SCOPED_TRACE with the frame's size tells which shape failed.

For the OpenCV overload I compare its buffer with the one obtained through fromMat from the same pixels, for grey, BGR and BGRA versions of the webcam frame. Size and type are asserted first, since cv::norm needs matching matrices. I allow a difference of one level per channel rather than demanding identical bytes, because the two overloads may round differently if they convert and scale in a different order. That tolerance is still far too small to hide a swapped channel or a wrong turn. The comparison alone would miss a fault common to both overloads, but the marked frames check the Image overload against fixed colours for BGR input.

The empty case gets a counterpart: an empty cv::Mat must give an empty Image, as Image() already does. This follows from the header, which calls the matrix overload the same as the other one. No program code has to change. I expect the new cases to hold because they ask only for what the header documents and for the regions the program computes for these sizes.

@@ -27,16 +27,18 @@
     }
 }
 
-// A marked upright webcam frame: outside its portrait region blue, inside white with a red band
-// along its top and a green band down its left side.
-TEST(SelfieBuffer, TheUprightFramesTopBecomesTheBuffersLeftEdge) {
-    cv::Mat upright(720, 1280, CV_8UC3, cv::Scalar(255, 0, 0));
-    const cv::Rect region(437, 0, 405, 720);
+// A marked upright frame: outside its portrait region blue, inside white with a red band along
+// its top and a green band down its left side, both in proportion to the region.
+static cv::Mat markedUpright(cv::Size size, const cv::Rect& region) {
+    cv::Mat upright(size, CV_8UC3, cv::Scalar(255, 0, 0));
     upright(region).setTo(cv::Scalar(255, 255, 255));
-    upright(cv::Rect(region.x, 0, 60, 720)).setTo(cv::Scalar(0, 255, 0));
-    upright(cv::Rect(region.x, 0, region.width, 72)).setTo(cv::Scalar(0, 0, 255));
+    upright(cv::Rect(region.x, region.y, region.width * 4 / 27, region.height)).setTo(cv::Scalar(0, 255, 0));
+    upright(cv::Rect(region.x, region.y, region.width, region.height / 10)).setTo(cv::Scalar(0, 0, 255));
+    return upright;
+}
 
-    const Image buffer = SelfieBuffer::fromUpright(fromMat(upright));
+// The buffer of a marked frame looks the same whatever the frame's shape.
+static void expectTurnedMarks(const Image& buffer) {
     ASSERT_EQ(buffer.width(), 960);
     ASSERT_EQ(buffer.height(), 540);
     ASSERT_EQ(buffer.channels(), 4);
@@ -51,6 +53,37 @@
     EXPECT_EQ(cv::countNonZero(blue), 0) << "nothing outside the portrait region is kept";
 }
 
+TEST(SelfieBuffer, TheUprightFramesTopBecomesTheBuffersLeftEdge) {
+    struct Case {
+        cv::Size size;
+        cv::Rect region;
+    };
+    const std::vector<Case> cases{
+        {{1280, 720}, {437, 0, 405, 720}},  // a webcam: blue at both sides
+        {{720, 1280}, {0, 0, 720, 1280}},   // already 9:16: no blue
+        {{500, 1000}, {0, 55, 500, 889}},   // taller than 9:16: blue above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        expectTurnedMarks(SelfieBuffer::fromUpright(fromMat(markedUpright(c.size, c.region))));
+    }
+}
+
+TEST(SelfieBuffer, AnOpenCvFrameGivesTheBufferOfTheSameImage) {
+    const cv::Mat bgr = markedUpright({1280, 720}, {437, 0, 405, 720});
+    cv::Mat grey, bgra;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& frame : {grey, bgr, bgra}) {
+        SCOPED_TRACE(testing::Message() << frame.channels() << " channels");
+        const cv::Mat direct = toMat(SelfieBuffer::fromUpright(frame));
+        const cv::Mat viaImage = toMat(SelfieBuffer::fromUpright(fromMat(frame)));
+        ASSERT_EQ(direct.size(), viaImage.size());
+        ASSERT_EQ(direct.type(), viaImage.type());
+        EXPECT_LE(cv::norm(direct, viaImage, cv::NORM_INF), 1);
+    }
+}
+
 TEST(SelfieBuffer, GreyAndSmallFramesGiveAFullBgraBuffer) {
     const Image grey(90, 160, 1, std::vector<std::uint8_t>(90 * 160, 200));
     const Image buffer = SelfieBuffer::fromUpright(grey);
@@ -59,4 +92,5 @@
     EXPECT_EQ(buffer.channels(), 4);
     EXPECT_LT(cv::norm(meanColour(buffer, {0, 0, 960, 540}) - cv::Scalar(200, 200, 200, 255)), 2);
     EXPECT_TRUE(SelfieBuffer::fromUpright(Image()).empty());
+    EXPECT_TRUE(SelfieBuffer::fromUpright(cv::Mat()).empty());
 }
